The parser tests feed whole documents one character at a time, but they mostly look at the outcome at the end. A parser that called a document complete too early, or returned an error from a step and then carried on, could pass for many inputs. I want the tests to pin what the parser reports after each character: the step's result, the error state and whether the document is acceptable so far. The error cases should cover this too, including a few mismatched end tags and a character data section without its bracket. Existing checks must stay at least as strict.

The parser is a push parser, so its contract applies after every character and not only after the last one. A caller that reads from a connection probably asks acceptable() as the bytes arrive and takes the document as finished when the answer is 1. If that answer came one character too early, the caller would cut the document short. The tests should therefore pin the whole sequence of answers.

MakesItsTree does not do this today. It runs the text through step_all, which discards the result of each step, and then asks checkerror() and acceptable() once. Take the document "<a><b></b></a>". If acceptable() wrongly gave 1 after "</b>", the test would still pass, because the answer is right again after "</a>". In the same way, a step that returned -1 in a sound document without entering the error state would go unnoticed.

The ParserError loop comes closer, since it compares checkerror() and the result at every index. It never asks acceptable() there, though. That question is put only afterwards, while the extra characters are fed to a parser that is already in error. What the parser says about completeness on the way to the error, and at the erring character itself, is left open.

Each step gives three observable values: its result, the error state and acceptable(). Few combinations are legitimate, so I can write one character per step and compare strings. A dot stands for a character taken while the document is open, and a plus for one that leaves the document complete. An x stands for the error state with -1 returned, and a 0 for the error state with 0 returned. The last one is needed because the '>' of "<>" enters the error state and still returns 0, which the parser's header describes as deliberate.

Any other combination becomes a question mark. This keeps the helper from being more lenient than the checks it takes over. A result of 5, an acceptable() of 2, or -1 without the error state does not slip into a neighbouring category. No expected string contains a question mark, and MakesItsTree rejects it explicitly.

The alternative is to keep the at and result fields of ErrorCase and add a list of indices where the document is complete. I decide against it because a row would then hold three separate facts that have to be matched to the text by counting. A string of marks has the same length as the document, so a reader can compare the two position by position. A failing comparison also prints both strings whole, so it is clear which character differs.

For an existing row the conversion is mechanical. "<a></b>" has at 6 and result -1, which becomes six dots and an x. "<![CDATA[x]]>" has at 9 and 13 characters, which becomes nine dots and four x marks, because every step after the error returns -1. "<>" has at 1 and result 0, which becomes ".0". The new strings also say that acceptable() is 0 at each of those characters, which the old rows did not.

A document that is complete for a moment before it fails shows the gain best. "<a/></a>" has 8 characters, and its error comes at the last '>', where there is no open element for the end tag. With the present loop, such a row would only say that indices 0 to 6 return 0 without an error and that index 7 returns -1. With the marks it reads "...+...x", so it also says that the document is complete after "<a/>" and stops being complete as soon as the next '<' arrives.

The other new error rows follow the same rule that an end tag is judged at its '>'. "<a><b></a></b>" fails at index 9, and the remaining four characters return -1 as well. "a</b>c" starts with a plus, because plain text alone is a complete document, and fails at index 4. "<![CDATAx" fails at index 8, where only the opening bracket would be accepted. That position is different from the misspelt name at index 7 and from text behind the bracket at index 9.

Documents without an error need a table of their own, because ParserError goes on to check that nothing changes after an error. The rows I choose are those where completeness could plausibly be reported at the wrong moment: a nested element, two elements in a row, and a '>' inside quotes. Others are a comment with a third dash, a declaration that ends at its first '>', a comment behind the closed root, and an unfinished character data section. For "<a/><b>x</b>" the string is "...+.......+", with exactly two complete moments.

For the shared documents in kDocuments I do not want a string per row, since that table belongs to other tests as well. General rules are enough there. An unexpected combination must not occur, an error must appear somewhere exactly when the row says that the document ends in error, and every character after the first error must be marked x. The empty document gives an empty string, in which both searches find nothing, so it needs no special case. The existing questions at the end stay as they are.

The remaining tests that step by hand can use the same marks without losing a check. For the comment with a third dash, "<!--a--->" must give nine dots, "b" one dot, and "-->c" the string "..++". The last one adds that the comment is over at its '>' and not only after the c. The check that the root has no text in between stays. For the character data sections, nine dots are followed by an x for every character of the content and of "]]>", which is stricter than asking checkerror() once at the end.

One detail in the helper matters for portability. step() expects the value of a signed char, and plain char is unsigned on some platforms. kDocuments contains bytes above 127, so the helper converts each character to signed char before the call, as step_all already does. The error rows are ASCII, so the conversion makes no difference to them.

What has to hold afterwards is that every old expectation has a counterpart. The position and the result of each error are encoded in its string. The steps after an error must still return -1 with acceptable() at 0, which is exactly what x means, and whole_text is still compared before and after. The names of the existing tests and rows stay the same, so any filter that selects them keeps working. The parser itself needs no change, because the expected strings follow from its documented states and from the endings that the shared documents already state.

@@ -1,7 +1,7 @@
 /*
  * Runs whole documents through the parser one character at a time and checks what it reports and
- * builds: the error and acceptable states, the tree under the root, the character where an error
- * begins and that nothing changes after it, comments with an extra dash, character data sections,
+ * builds: each step's result with the error and acceptable states after it, the tree under the
+ * root, that nothing changes after an error, comments with an extra dash, character data sections,
  * and who owns the tree. OwnedParser deletes the root each test leaves behind, except in
  * LeavesItsTreeToItsOwner, which uses a bare parser and deletes the root itself. The documents
  * come from kDocuments, each with its text, how it ends and its expected tree or null.
@@ -32,12 +32,38 @@
     return text;
 }
 
+// Steps through a document and gives a mark for each character: '.' taken and the document open,
+// '+' taken and the document complete, 'x' in error with -1 returned, '0' in error with 0 returned,
+// '?' for any other mix, which no test expects.
+std::string reports_of(parser& p, const std::string& document)
+{
+    std::string reports;
+    for (const char c : document) {
+        const int result = p.step(static_cast<signed char>(c));
+        const int acceptable = p.acceptable();
+        if (!p.checkerror() && result == 0 && (acceptable == 0 || acceptable == 1))
+            reports += acceptable == 1 ? '+' : '.';
+        else if (p.checkerror() && acceptable == 0 && (result == 0 || result == -1))
+            reports += result == 0 ? '0' : 'x';
+        else
+            reports += '?';
+    }
+    return reports;
+}
+
 class ParserDocument : public testing::TestWithParam<Document> {};
 TEST_P(ParserDocument, MakesItsTree)
 {
     OwnedParser owned;
     parser& p = owned.p;
-    step_all(p, GetParam().text);
+    const std::string reports = reports_of(p, GetParam().text);
+    EXPECT_EQ(reports.find('?'), std::string::npos) << reports;
+    // Only a document that ends in error meets one on the way, and each step after it returns -1.
+    const std::size_t error = reports.find_first_not_of(".+");
+    EXPECT_EQ(error != std::string::npos, GetParam().end == End::error) << reports;
+    if (error != std::string::npos) {
+        EXPECT_EQ(reports.find_first_not_of('x', error + 1), std::string::npos) << reports;
+    }
     EXPECT_EQ(p.checkerror(), GetParam().end == End::error);
     // acceptable is 1 only for a document that ends complete, and 0 both for one in error and for
     // one still open.
@@ -64,56 +90,71 @@
     EXPECT_EQ(owned.p.root->text, "ad");
 }
 
-struct ErrorCase {
+struct ReportCase {
     const char* name;
     std::string document;
-    // Counted from 0: in "<a></b>" it is 6, the '>' where b fails to fit a.
-    std::size_t at; // number of the character that leads to the error state
-    // 0 where the error is an empty tag "<>", whose '>' returns 0 yet sets the error state.
-    int result;     // of its step
+    std::string reports; // a mark for each character of the document, as reports_of gives them
 };
-const ErrorCase kErrors[] = {
-    {"EndTagThatDoesNotFit",                 "<a></b>",       6,  -1},
-    {"CommentOfOneDash",                     "<!-x",          3,  -1},
-    {"CharacterDataSectionAtItsText",        "<![CDATA[x]]>", 9,  -1},
-    {"CharacterDataSectionAtItsEnd",         "<![CDATA[]]>",  9,  -1},
-    {"CharacterDataSectionMisspelt",         "<![CDATX",      7,  -1},
-    {"CharacterDataSectionBehindABracket",   "<![CDATA[[[x",  11, -1},
-    {"EmptyTagWithoutSayingSo",              "<>",            1,  0 },
-    {"TextBehindTheRoot",                    "</>x",          3,  -1},
-    {"BlankBehindTheRoot",                   "</> ",          3,  -1},
-    {"StartTagBehindTheRoot",                "</><a",         4,  -1},
-    {"EndTagBehindTheRoot",                  "</></>",        5,  -1},
-    {"InstructionBehindTheRoot",             "</><?",         4,  -1},
-    {"DeclarationBehindTheRoot",             "</><!a",        5,  -1},
-    {"DeclarationWithoutANameBehindTheRoot", "</><!>",        5,  -1},
-    {"CharacterDataSectionBehindTheRoot",    "</><![",        5,  -1},
-    {"TextBehindACommentBehindTheRoot",      "</><!--a-->x",  11, -1},
-    {"EmptyTagBehindTheRoot",                "</><>",         4,  0 },
+// In "<a></b>" the error comes at the '>', where b fails to fit a. The '>' of an empty tag "<>"
+// returns 0 yet sets the error state.
+const ReportCase kErrors[] = {
+    {"EndTagThatDoesNotFit",                 "<a></b>",        "......x"       },
+    {"EndTagOfAnEmptyElement",               "<a/></a>",       "...+...x"      },
+    {"EndTagOfTheOuterFirst",                "<a><b></a></b>", ".........xxxxx"},
+    {"EndTagWithNothingOpen",                "a</b>c",         "+...xx"        },
+    {"CommentOfOneDash",                     "<!-x",           "...x"          },
+    {"CharacterDataSectionAtItsText",        "<![CDATA[x]]>",  ".........xxxx" },
+    {"CharacterDataSectionAtItsEnd",         "<![CDATA[]]>",   ".........xxx"  },
+    {"CharacterDataSectionMisspelt",         "<![CDATX",       ".......x"      },
+    {"CharacterDataSectionWithoutABracket",  "<![CDATAx",      "........x"     },
+    {"CharacterDataSectionBehindABracket",   "<![CDATA[[[x",   "...........x"  },
+    {"EmptyTagWithoutSayingSo",              "<>",             ".0"            },
+    {"TextBehindTheRoot",                    "</>x",           "...x"          },
+    {"BlankBehindTheRoot",                   "</> ",           "...x"          },
+    {"StartTagBehindTheRoot",                "</><a",          "....x"         },
+    {"EndTagBehindTheRoot",                  "</></>",         ".....x"        },
+    {"InstructionBehindTheRoot",             "</><?",          "....x"         },
+    {"DeclarationBehindTheRoot",             "</><!a",         ".....x"        },
+    {"DeclarationWithoutANameBehindTheRoot", "</><!>",         ".....x"        },
+    {"CharacterDataSectionBehindTheRoot",    "</><![",         ".....x"        },
+    {"TextBehindACommentBehindTheRoot",      "</><!--a-->x",   "...........x"  },
+    {"EmptyTagBehindTheRoot",                "</><>",          "....0"         },
 };
-class ParserError : public testing::TestWithParam<ErrorCase> {};
+class ParserError : public testing::TestWithParam<ReportCase> {};
 TEST_P(ParserError, IsMetAtItsCharacterAndStays)
 {
     OwnedParser owned;
     parser& p = owned.p;
-    for (std::size_t i = 0; i < GetParam().document.size(); ++i) {
-        const int result = p.step(GetParam().document[i]);
-        EXPECT_EQ(p.checkerror(), i >= GetParam().at) << "character " << i;
-        EXPECT_EQ(result, i < GetParam().at    ? 0
-                          : i == GetParam().at ? GetParam().result
-                                               : -1)
-            << "character " << i;
-    }
+    EXPECT_EQ(reports_of(p, GetParam().document), GetParam().reports);
     // After the error, each further character returns -1, nothing becomes acceptable, and
     // whole_text shows no change in state, current, tree or end tag.
     const std::string before = whole_text(p);
-    for (const char c : std::string("x<a/></a>--><>")) {
-        EXPECT_EQ(p.step(c), -1);
-        EXPECT_EQ(p.acceptable(), 0);
-    }
+    const std::string more = "x<a/></a>--><>";
+    EXPECT_EQ(reports_of(p, more), std::string(more.size(), 'x'));
     EXPECT_EQ(whole_text(p), before);
 }
 INSTANTIATE_TEST_SUITE_P(, ParserError, testing::ValuesIn(kErrors),
+                         [](const auto& row) { return row.param.name; });
+
+// Documents without an error, and the characters after which each is complete.
+const ReportCase kProgress[] = {
+    {"TextAroundAnElement",            "a<b>c</b>d",     "+.......++"    },
+    {"ElementInAnElement",             "<a><b></b></a>", ".............+"},
+    {"ElementsInARow",                 "<a/><b>x</b>",   "...+.......+"  },
+    {"GreaterInQuotes",                "<a b='>'/>",     ".........+"    },
+    {"CommentWithAThirdDash",          "<!--a--->-->",   "...........+"  },
+    {"InstructionWithAQuestionMark",   "<?a?b?>",        "......+"       },
+    {"DeclarationUpToItsFirstGreater", "<!a<!b>c>",      "......+++"     },
+    {"CommentBehindTheClosedRoot",     "a</><!--b-->",   "+..........."  },
+    {"CharacterDataSectionOfBrackets", "a<![CDATA[[",    "+.........."   },
+};
+class ParserProgress : public testing::TestWithParam<ReportCase> {};
+TEST_P(ParserProgress, IsReportedAtEachCharacter)
+{
+    OwnedParser owned;
+    EXPECT_EQ(reports_of(owned.p, GetParam().document), GetParam().reports);
+}
+INSTANTIATE_TEST_SUITE_P(, ParserProgress, testing::ValuesIn(kProgress),
                          [](const auto& row) { return row.param.name; });
 
 TEST(Parser, KeepsAThirdDashFromEndingAComment)
@@ -122,12 +163,10 @@
     parser& p = owned.p;
     // After "--" a third '-' counts as a first dash again, and the '>' behind it only goes back
     // into the comment, so "b" is comment text and a full "-->" is needed to end it.
-    step_all(p, "<!--a--->");
-    EXPECT_EQ(p.acceptable(), 0);
-    step_all(p, "b");
+    EXPECT_EQ(reports_of(p, "<!--a--->"), ".........");
+    EXPECT_EQ(reports_of(p, "b"), ".");
     EXPECT_EQ(p.root->text, "");
-    step_all(p, "-->c");
-    EXPECT_EQ(p.acceptable(), 1);
+    EXPECT_EQ(reports_of(p, "-->c"), "..++");
     EXPECT_EQ(p.root->text, "c");
 }
 
@@ -137,15 +176,15 @@
     // content, even none before "]]>", ends in error.
     for (const std::string content : {"", "x", "]", "]]>", " ", "<", "C"}) {
         OwnedParser owned;
-        step_all(owned.p, "<![CDATA[" + content + "]]>");
-        EXPECT_TRUE(owned.p.checkerror()) << content;
+        // The nine characters of the opening are taken, and all from the content on are not.
+        EXPECT_EQ(reports_of(owned.p, "<![CDATA[" + content + "]]>"),
+                  std::string(9, '.') + std::string(content.size() + 3, 'x'))
+            << content;
     }
     OwnedParser brackets;
     // Any number of brackets after the opening keeps it open, each step returning 0, until another
     // character arrives.
-    for (const char c : std::string("<![CDATA[[[[["))
-        EXPECT_EQ(brackets.p.step(c), 0);
-    EXPECT_FALSE(brackets.p.checkerror());
+    EXPECT_EQ(reports_of(brackets.p, "<![CDATA[[[[["), std::string(13, '.'));
     EXPECT_EQ(brackets.p.root->children.front()->tag, "!CDATA ");
     EXPECT_EQ(brackets.p.step(']'), -1);
 }
